The start-up test spells out the same sequence three times: make a record store for a user, collect the notes, run the re-enciphering, then look at the notes and the store's count. The copies already differ in how they name the owner and how long the store lives, so a reader has to compare them to see that each is simply one start of the program. Please have the test describe a start in one place, so that the scenario reads as a series of starts and their results. Every present check must stay, with the same expected values.

The test plays three kinds of start on one catalogue: starts that must leave it alone, the start that re-enciphers it, and the start after that. Each is written as the same steps: construct a `host::RecordStore` on `dir.string()`, declare an empty `notes` vector, call `reencipher_old_files(s, store, &notes)`, then check `notes` and `store.reenciphered()`. Only the `Startup` and the expected values really vary, yet they sit among setup lines that look alike.

The copies have also drifted apart. In the loop the store takes its identifier from `*s.settings.owner(nullptr)`, while the two later starts pass `kOwn` directly, although their `s` comes from `startup_of(kOwn, kDefault)` and therefore states the owner already. The middle start has its own braces so that the store is gone before the files are opened again. The last one has no braces, so its store is still alive when the directory is removed. None of this makes a check wrong, but a reader must work out whether the differences are intended.

I want a small function that performs one start and returns what the checks need: the notes and the number of files re-enciphered. Both are plain values, so I can copy them into a struct and let the store end with the function. Returning the store itself is not an option, because `RecordStore` deletes its copy operations, and nothing after the start needs it. A fixture class would be more than this calls for, since there is a single test and the only state shared between the starts is the directory.

The function should take the owner from the `Startup` it is given, not from a separate argument. That follows the loop's form and rules out a store made for one identifier combined with settings that name another. `startup_of` always writes an owner line, and `kDefault` and `kOwn` are both the seven characters that `owner()` demands, so dereferencing the optional is as safe as it is in the loop today. The view it returns lives as long as the settings do, and the caller's `Startup` outlives the call.

The expectations should stay in the test body. If the function took the expected notes and count and did the checking itself, a failure would point at a line inside the function, and it would be harder to tell which start went wrong. With the results returned, each start keeps its own two `EXPECT` lines, and the scenario still shows at a glance that the first real start tells one thing and the next tells nothing.

Two inputs show that the results are the same. For `startup_of(kOwn, std::nullopt)`, the present lines make a store under `kOwn`, find `notes` empty and expect a count of 0; the new lines make the same store inside the function and expect empty notes and 0 from the returned struct. For `startup_of(kOwn, kDefault)` on the catalogue still under the default, the present lines expect exactly one note, `kReencipheredNotice`, and a count of 9; the new lines expect the same two values. Here the store's identifier now arrives through the parsed settings, but they hold the same text as `kOwn`.

Lifetimes are the one thing to get right. The count has to be read from the store before the function returns, and it has to be read after `reencipher_old_files` has run, so it is assigned as a separate statement following the call. Each call also needs a new store, because the count and the told-once state belong to the store; reusing one would make the final start report 9 instead of 0. The last store now ends before the directory is removed, which is at least as clean as today.

What the test pins down does not move. The `open_under` checks after the re-enciphering start still use the literal `kOwn` and `kDefault`, so they would still catch files enciphered under anything but the user's identifier, including an owner misread from the settings. No new case is needed, because the three kinds of start are already covered and only the way they are written changes.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// What one start told the user, and how many files it re-enciphered.
+struct Outcome {
+  std::vector<std::string> notes;
+  int reenciphered = 0;
+};
+
+// One start on the catalogue in `dir`, on a store of its own under the
+// owner the settings name; the store is gone when this returns.
+Outcome start_on(const std::string& dir, const Startup& s) {
+  host::RecordStore store(dir, *s.settings.owner(nullptr));
+  Outcome out;
+  reencipher_old_files(s, store, &out.notes);
+  out.reenciphered = store.reenciphered();
+  return out;
+}
+
 TEST(Startup, EveryDataFileMadeUnderTheDefaultIsReencipheredAndToldOnce) {
   const auto dir = testing::fresh_temp_dir("startup-rekey");
   {
@@ -63,30 +79,23 @@
   // The user's identifier is the default itself, or no delivered settings
   // were found: nothing is touched.
   for (const Startup& s : {startup_of(kDefault, kDefault), startup_of(kOwn, std::nullopt)}) {
-    host::RecordStore store(dir.string(), *s.settings.owner(nullptr));
-    std::vector<std::string> notes;
-    reencipher_old_files(s, store, &notes);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(store.reenciphered(), 0);
+    const Outcome untouched = start_on(dir.string(), s);
+    EXPECT_TRUE(untouched.notes.empty());
+    EXPECT_EQ(untouched.reenciphered, 0);
   }
   EXPECT_EQ(open_under(dir.string(), kDefault), all);
 
   const Startup s = startup_of(kOwn, kDefault);
-  {
-    host::RecordStore store(dir.string(), kOwn);
-    std::vector<std::string> notes;
-    reencipher_old_files(s, store, &notes);
-    EXPECT_EQ(notes, std::vector<std::string>{std::string(host::RecordFile::kReencipheredNotice)});
-    EXPECT_EQ(store.reenciphered(), 9);
-  }
+  const Outcome first = start_on(dir.string(), s);
+  EXPECT_EQ(first.notes,
+            std::vector<std::string>{std::string(host::RecordFile::kReencipheredNotice)});
+  EXPECT_EQ(first.reenciphered, 9);
   EXPECT_EQ(open_under(dir.string(), kOwn), all);
   EXPECT_EQ(open_under(dir.string(), kDefault), none);
   // The next start has nothing to do or tell.
-  host::RecordStore store(dir.string(), kOwn);
-  std::vector<std::string> notes;
-  reencipher_old_files(s, store, &notes);
-  EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(store.reenciphered(), 0);
+  const Outcome again = start_on(dir.string(), s);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(again.reenciphered, 0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
